The test that goes through the real "Save preset" dialog only ever confirms: it accepts the name and then accepts the replace question. Nobody backs out of a save that began in that dialog, so a broken Cancel there could go unnoticed.

Please cover cancelling at the name dialog and cancelling at the replace question that follows it, both with no preset loaded and with a user preset loaded. In each case the preset files and the live settings must stay as they were, and the box must show what was current before. The existing confirm checks must stay.

TheWholeSaveRoadThroughTheDialogs picks 9001 with a notification, so the editor opens its real name dialog. The test types "a:b", sends answer (1), checks the replace question for "ab" and sends answer (1) again. Both answers are confirmations. The comment at the top of the file says that most save tests call savePresetDialogFinished themselves and open no name dialog, so a cancel in those tests is a 0 handed straight to the handler.

That leaves a gap between the dialog and the handler. The editor's modal callback has to pass the dialog's result on, together with the typed text. If it passed a fixed 1, or ignored the result, the present test would still succeed, because 1 is the only result it ever sends. A user who pressed Cancel would then still get a save, or at least a replace question, and I want a test that notices that.

The new test therefore starts every case with pick (box, 9001) and types "a:b" each time. That text suits both places to cancel, because it is cleaned to "ab", which already exists. Answer 0 at the name dialog must end the save without a question, while answer 1 must lead to the question, which then gets 0. Typing a valid name matters in the first case: with an empty field, a callback that lost the result could still look right, because a blank name probably counts as a cancel anyway.

I run both cancels with nothing loaded and with "Loaded" loaded, since the box has a different state to return to. Take "Loaded" as current and cancel at the name dialog. The present lines never send that 0, so they say nothing about the outcome. The new lines expect no open dialog, the current name "Loaded" and the box text "Loaded". With nothing loaded and a cancel at the question, the expected name and box text are both "". Each case opens a fresh editor, so no selection carries over from the previous one.

For the files I compare the whole preset folder before and after through rawfolder::contents, which maps each raw name to its content. Loading "ab" and reading mass back, as the confirming test does, would show whether that one file was overwritten, but it would miss a stray new file. It would also replace the live settings that I want to check. The folder comparison catches an overwritten "ab" and any additional file at once, and it reads without touching the processor.

The live settings need a check of their own. I set mass to 6 after the optional load of "Loaded", so 6 is an unsaved change on top of whatever is current. Putting the box back on "Loaded" must only change what it shows. If that selection went through the change handler, the preset would be loaded again and the user's change would be lost by pressing Cancel. Expecting mass to read 6 afterwards pins this down. I infer that the editor restores the box without a notification; the failed-save tests probably depend on the same behaviour.

Two tests now need to find the name dialog, check its title, find the text editor called "name", set the text and dismiss the dialog. I move those steps into answerNameDialog, next to answer, which it uses for the last step so that the message pump still runs the callback. The null checks and the "Save preset" title check move with them, so the confirming test keeps all its checks. Using savePresetDialogFinished for the cancels would be shorter, but it would skip the very callback that this test is about.

The header comment needs a small correction as well. It ends by saying that no name dialog is ever opened, which reads as if it were true of the whole file, although one test already opens one. I reword it to say that those tests open none, and that the tests which do open it answer it through answerNameDialog. Nothing in the editor or the processor has to change for this.

@@ -6,7 +6,7 @@
  * (save) and 9002 (delete). Dialogs are read from the front modal component and answered through
  * exitModalState followed by a message pump, so that their callbacks run before the next check.
  * Most save tests set 9001 without notification and call savePresetDialogFinished themselves, so
- * no name dialog is ever opened.
+ * they open no name dialog. The tests that do open it answer it through answerNameDialog.
  */
 #include "tests/PrivateMount.h"
 #include "tests/RawFolder.h"
@@ -177,6 +177,18 @@
     // before the effects of the answer can be checked.
     window->exitModalState (result);
     widgettest::pumpMessages();
+}
+
+/** Types a name into the open name dialog and dismisses it with a button's result. */
+void answerNameDialog (const juce::String& typed, int result)
+{
+    auto* dialog = frontDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Save preset");
+    // The dialog's text editor is found by the name "name".
+    ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+    dialog->getTextEditor ("name")->setText (typed);
+    answer (result);
 }
 
 // The three failure dialogs share a single "OK" button and differ only in their title and message.
@@ -774,15 +786,9 @@
     auto& e = openEditor();
     auto& box = Access::presetBox (e);
 
-    // This is the real name dialog. Its text editor is found by the name "name", and answer (1)
-    // confirms it.
+    // This is the real name dialog, and the result 1 confirms it.
     pick (box, 9001);
-    auto* dialog = frontDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Save preset");
-    ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
-    dialog->getTextEditor ("name")->setText ("a:b");
-    answer (1);
+    answerNameDialog ("a:b", 1);
 
     // "a:b" is cleaned to "ab", which already exists, so the replace question follows.
     EXPECT_EQ (shownDialog(), replaceQuestion ("ab"));
@@ -794,6 +800,44 @@
     setParam ("mass", 0.0f);
     ASSERT_TRUE (processor->loadUserPreset ("ab"));
     EXPECT_FLOAT_EQ (paramValue ("mass"), 6.0f);
+}
+
+TEST_F (EditorPresets, CancellingEitherSaveDialogKeepsFilesAndSettings)
+{
+    processor->saveUserPreset ("ab");
+    processor->saveUserPreset ("Loaded");
+    const auto folder = VornelAudioProcessor::getPresetsFolder();
+    const auto before = rawfolder::contents (folder);
+
+    for (auto current : { "", "Loaded" })
+    {
+        for (const bool atTheQuestion : { false, true })
+        {
+            SCOPED_TRACE (juce::String (current) + (atTheQuestion ? ", cancel the question" : ", cancel the name"));
+            auto& e = openEditor();
+            auto& box = Access::presetBox (e);
+
+            if (juce::String (current).isNotEmpty())
+                pick (box, userEntryId (box, current));
+
+            // An unsaved change, which a cancelled save must not take back.
+            setParam ("mass", 6.0f);
+            pick (box, 9001);
+            answerNameDialog ("a:b", atTheQuestion ? 1 : 0);
+
+            if (atTheQuestion)
+            {
+                EXPECT_EQ (shownDialog(), replaceQuestion ("ab"));
+                answer (0);
+            }
+
+            EXPECT_EQ (openDialogs(), 0);
+            EXPECT_EQ (Access::currentUserPresetName (e), current);
+            EXPECT_EQ (box.getText(), current);
+            EXPECT_EQ (rawfolder::contents (folder), before);
+            EXPECT_FLOAT_EQ (paramValue ("mass"), 6.0f);
+        }
+    }
 }
 
 TEST_F (EditorPresets, AnAnswerAfterTheWindowClosedIsIgnored)
